When a check in the hidden record tests fails, the output rarely says why. A file check prints only true or false. The comparison of the unzipped e.bin cannot point to the byte where the data goes wrong. Several failures come without the run's transcript, and the trace does not say where the stream and the hidden record lie. A failed clean-up of OUT between cases also goes unnoticed. Make failures in both tests explain themselves, and report a failed clean-up as such. What the tests demand of the unzipper must stay the same.

These tests run the unzipper over a table of methods and placements, so a single failure has to be understood from its message alone. At present that message depends on which check fails. The checks on r.code and on the box text append r.transcript, but the checks on finalExitCode and on the files in OUT append nothing. If hidden.txt appears, the output gives the method and placement from the trace and the fact that exists returned true, but nothing about what the run did.

The trace is the second weak point. It names the method and says either "right after" or "at the next 2 KiB read", but it gives no offsets. The offsets depend on how long the encoder's stream turns out to be, and a different library version probably produces a different length. Anyone investigating a failure needs the end of the stream, the start of the hidden record and the end of the data, because the test is about exactly these positions.

I therefore keep the stream length in streamEnd and the record's offset in hiddenStart, and add a second SCOPED_TRACE with both of them and the compressed size. Take a stream of 3000 bytes and a hidden record of 48 bytes. Placed right after the stream, the record starts at 3000, which is 952 bytes into a 2 KiB read, and the data ends at 3048. With atReadBoundary set, (3000 + 2047) / 2048 * 2048 gives 4096, so the record starts 0 bytes into a read and the data ends at 4144. The present trace contains none of these numbers; the new one prints them all. The bytes of the entry are the same as before.

The ASSERT_NE on the stream length guards the difference between the two placements: with a length divisible by 2048, both would put the record at the same offset. If it fails today, it reports only a remainder of 0. It runs before the layout trace can exist, so it gets its own message with the stream's length.

For the transcript, I could append r.transcript to each check that lacks it, but the next check somebody adds could easily miss it again. A SCOPED_TRACE placed directly after run() covers every later check in that loop iteration. The explicit suffixes then become redundant and would print the transcript twice, so I drop them. The box check gets r.lastBox() instead, since that is the string it searches. For a run without any box, lastBox() returns an empty string, and the message then shows nothing after "last box: ", which is informative in itself.

The exists helper reduces the result of stat to a bool. For a missing file that hides the reason: ENOENT and a permission error look alike. For an unwanted file it hides the size, which helps to tell an empty file from one with the smuggled text. Returning testing::AssertionResult keeps the calls in EXPECT_TRUE and EXPECT_FALSE as they are, and googletest prints the attached message in both directions. The outcome still depends only on whether stat returns 0. I save errno right after the call, so that building the message cannot overwrite it.

The comparison of e.bin with text uses EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking beginnings. A small sameBytes predicate keeps the same equality as its condition, and on failure it gives both sizes and the first differing offset. For example, if {1, 2, 3} is expected and {1, 2} arrives, it says 2 bytes, expected 3, first difference at offset 2. There is no byte to quote at that offset on the shorter side, so the two byte values are printed only when both vectors reach it. An empty result is reported at offset 0 in the same way.

Both tests discard the status of rm -rf. If the removal failed, files from an earlier case could remain, and a leftover z.txt would then look like a fault of the unzipper. I turn the status into an ASSERT_EQ with 0, because the checks that follow mean nothing without a clean folder. On the first pass OUT may not exist yet, but rm -rf also succeeds on a missing path, so this case needs no special handling.

The control test, which unzips the same streams alone, needs the same treatment, since its failures are read side by side with those of the table. There I keep the entry in a variable, so that the trace can give the size of its data next to the method's name. The archive it builds is unchanged.

I add no test for the helpers themselves, because their texts matter only when something else fails. What has to hold is that both tests accept and reject exactly the same unzipper behaviour as before: abort code, exit code, box text, file presence and content. The only new condition concerns the scratch folder. To check the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -2,6 +2,8 @@
 // a deflate, LZMA or XZ stream that ends early, with a local record hidden in the
 // rest, right after the stream or where the next 2 KiB read of the entry begins,
 // fails as damaged, and the hidden record is never unzipped.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "extract_harness.h"
@@ -50,10 +52,36 @@
     return e;
 }
 
+// Where the stream, the hidden record and the entry's data lie, for a case's trace.
+std::string layoutText(size_t streamEnd, size_t hiddenStart, size_t dataEnd) {
+    return "stream ends at " + std::to_string(streamEnd) + ", hidden record at " +
+           std::to_string(hiddenStart) + " (" + std::to_string(hiddenStart % 2048) +
+           " into a 2 KiB read), data ends at " + std::to_string(dataEnd);
+}
+
+// Whether the unzipped bytes are the expected ones; when not, where they part.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at;
+    if (at < expected.size() && at < actual.size())
+        result << ": byte " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
 struct HiddenRecordTest : ExtractionTest {
-    bool exists(const std::string& relative) {
+    // The message says what stat found, whichever answer the check wanted.
+    testing::AssertionResult exists(const std::string& relative) {
         struct stat st;
-        return stat(hostPath(relative).c_str(), &st) == 0;
+        int error = stat(hostPath(relative).c_str(), &st) == 0 ? 0 : errno;
+        if (error != 0)
+            return testing::AssertionFailure() << relative << ": " << strerror(error);
+        return testing::AssertionSuccess()
+               << relative << " is there, " << (long long)st.st_size << " bytes";
     }
 };
 
@@ -65,19 +93,24 @@
             SCOPED_TRACE(std::string(METHOD_NAMES[method]) +
                          (atReadBoundary ? ", at the next 2 KiB read" : ", right after"));
             ZipEntry e = streamEntry(method, text);
-            ASSERT_NE(e.data.size() % 2048, 0u);
-            if (atReadBoundary) e.data.resize((e.data.size() + 2047) / 2048 * 2048, 0);
+            const size_t streamEnd = e.data.size();
+            ASSERT_NE(streamEnd % 2048, 0u) << "stream of " << streamEnd << " bytes";
+            if (atReadBoundary) e.data.resize((streamEnd + 2047) / 2048 * 2048, 0);
+            const size_t hiddenStart = e.data.size();
             e.data.insert(e.data.end(), hidden.begin(), hidden.end());
             e.compressedSize = uint32_t(e.data.size());
+            SCOPED_TRACE(layoutText(streamEnd, hiddenStart, e.compressedSize));
             useArchive("h.zip", zipArchive({storedEntry("a.txt", textBytes("a")), e,
                                             storedEntry("z.txt", textBytes("z"))}));
-            runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
+            ASSERT_EQ(runCommand("rm -rf " + shellQuoted(hostPath("OUT"))), 0)
+                << "OUT could not be cleared";
             RunResult r = run();
-            EXPECT_EQ(r.code, ABORT_FAILED) << r.transcript;
+            SCOPED_TRACE("transcript:\n" + r.transcript);
+            EXPECT_EQ(r.code, ABORT_FAILED);
             EXPECT_EQ(finalExitCode(), EXIT_FAILED);
             EXPECT_NE(r.lastBox().find("file C:\\\\OUT\\\\e.bin is incomplete or damaged"),
                       std::string::npos)
-                << r.transcript;
+                << "last box: " << r.lastBox();
             EXPECT_TRUE(exists("OUT/a.txt"));
             EXPECT_FALSE(exists("OUT/hidden.txt"));
             EXPECT_FALSE(exists("OUT/z.txt"));
@@ -90,13 +123,16 @@
 TEST_F(HiddenRecordTest, TheSameStreamsAloneUnzip) {
     const Bytes text = content();
     for (Method method : {DEFLATE, LZMA_WITH_MARKER, LZMA_AT_SIZE, XZ}) {
-        SCOPED_TRACE(METHOD_NAMES[method]);
-        useArchive("h.zip",
-                   zipArchive({streamEntry(method, text), storedEntry("z.txt", textBytes("z"))}));
-        runCommand("rm -rf " + shellQuoted(hostPath("OUT")));
+        const ZipEntry e = streamEntry(method, text);
+        SCOPED_TRACE(std::string(METHOD_NAMES[method]) + ", " + std::to_string(e.data.size()) +
+                     " bytes of data");
+        useArchive("h.zip", zipArchive({e, storedEntry("z.txt", textBytes("z"))}));
+        ASSERT_EQ(runCommand("rm -rf " + shellQuoted(hostPath("OUT"))), 0)
+            << "OUT could not be cleared";
         RunResult r = run();
-        EXPECT_EQ(r.code, 0) << r.transcript;
-        EXPECT_EQ(readBytes(hostPath("OUT/e.bin")), text);
+        SCOPED_TRACE("transcript:\n" + r.transcript);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_TRUE(sameBytes(text, readBytes(hostPath("OUT/e.bin"))));
         EXPECT_TRUE(exists("OUT/z.txt"));
     }
 }
